A click in the text view can select a wave the user did not point at. After printing, clicks are matched against the positions of the printed lines. When the document has no plot data, clicks on the blank view are still matched against the lines drawn earlier. A click on the first pixel row of a line selects the line above it. Releasing the button outside the visible text can select a line that is scrolled out of sight. Clicks should match the text currently on screen, and a release outside the client area should select nothing.

SelectWaveAt finds the clicked line by comparing the scrolled y with neighbouring entries of m_LinePos, so it is only as good as that list. DrawTimeText fills the list, and it does so for every target, although only the view's own text can be clicked. That mismatch causes one of the four problems, and the late place of the clear in DrawTimeText causes another. The other two are in the comparison itself and in the mouse handler, which passes on any y it receives.

The print case is the most serious. The print code calls DrawTimeText with printing set to true, and the present lines then clear m_LinePos and push the printer's y values into it. The view still shows the text drawn before, so clicks are matched against the wrong positions until something redraws the view. Suppose the screen tops are 0, 14 and 28 and the printed ones are 10, 66 and 122. A click at 30 belongs to the third line on screen, but the printed list puts it in the first. A print-out probably also starts at a later line when the view is scrolled, in which case even the index is wrong. I make the clear and both push_back calls conditional on !printing, so a print-out leaves the list as the last screen drawing made it.

The alternative is to redraw the view after printing so that the list is rebuilt. That would put the burden on the print code and leave the list wrong in between. Saving and restoring m_LinePos around the print call has the same drawback. The function already knows whether it is printing, so the decision belongs there. The image export passes false together with the view's own draw area, so it still records positions, and these should match the screen's as long as it measures text with the same font.

The blank view is a matter of order. DrawTimeText returns when HasAnyPlotData is false, and m_LinePos.clear() comes after that return. The entries of the previous drawing therefore survive, and a click on the empty area can still reach SelectWaveAtLine with an old index. I move the clear in front of the return. For a screen drawing without data the list then ends up empty, and the loop in SelectWaveAt has no pair of neighbours to test.

The comparison in SelectWaveAt includes both ends, at <= m_LinePos[i + 1] being the second half. Each entry but the last is the top of a line, and the text is drawn at that same y, so the shared value belongs to the lower line. With entries 0, 14, 28 and 42, a click at 14 gives line 0 today because the first pair matches first; with a strict upper bound it gives line 1. A click at 42, just below the last line, selects line 2 today and will select nothing. Points strictly inside a line give the same index as before.

The mouse handler needs its own check. Qt delivers the release to the widget that took the press, even when the pointer has left it. With m_iScrollPos at 50, a release at y = -20 becomes 30, which lies in the third line of 14 pixels, scrolled off above the view. Today that line is passed to SelectWaveAtLine; afterwards the release is ignored because -20 lies outside the client rectangle. GetClientRectangle leaves out the scroll bars that are shown, so testing the whole point with PtInRect also rejects a release to the side of the text.

I keep this check in mouseReleaseEvent rather than in SelectWaveAt. Existing tests call SelectWaveAt directly with a line position plus 1, and such a line may lie below a small test window. The function's job is to map a y to a line; whether the pointer was over the visible text is a question about the mouse event. The base class still receives every release.

Tests should compare GetLinePositions before and after a drawing with printing set to true, and expect an empty list after a screen drawing without plot data. They should also call SelectWaveAt exactly at the top of a wave's first line and at the last entry of the list. Finally, releases just inside and just outside the client rectangle of a scrolled view should show that only the inner one can select.

@@ -223,12 +223,16 @@
 
 }  // namespace
 
-// Draws for the screen and for the printer. It also records the top of each drawn line in
-// m_LinePos, from which SelectWaveAt finds the clicked line.
+// Draws for the screen and for the printer. A screen drawing also records the top of each drawn
+// line in m_LinePos, from which SelectWaveAt finds the clicked line. A print-out leaves m_LinePos
+// alone: its positions are in printer pixels and may start at a later line, while the view still
+// shows the text drawn before.
 void CTextView::DrawTimeText(CDC* dc, const CRect& area, bool printing) {
     CTextViewData* data = shell::document_link().GetTextViewData();
+    // Comes before the return, so that a view left blank keeps no lines from an earlier drawing
+    // that a click could still find.
+    if (!printing) m_LinePos.clear();
     if (data == nullptr || !shell::document_link().HasAnyPlotData()) return;
-    m_LinePos.clear();
     // The -1 marks a frame without a start: if the first selected line is never reached, the check
     // at the end leaves the frame out.
     POINT frame[5] = {{-1, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -289,12 +293,12 @@
         } else {
             dc->TextOut(x, y, text);
         }
-        m_LinePos.push_back(y);
+        if (!printing) m_LinePos.push_back(y);
         y += size.cy;
     }
-    // The bottom of the last line closes the list: n drawn lines give n + 1 entries, so each line
-    // lies between two neighbours.
-    m_LinePos.push_back(y);
+    // The bottom of the last line closes the list: n lines drawn on the screen give n + 1 entries,
+    // so each line lies between two neighbours.
+    if (!printing) m_LinePos.push_back(y);
     frame[4] = frame[0];
     bool complete = true;
     for (const POINT& p : frame) complete = complete && p.x >= 0 && p.y >= 0;
@@ -313,7 +317,9 @@
     // Turns the window's y into the bitmap's y, in which m_LinePos is kept.
     const int at = y + m_iScrollPos;
     for (size_t i = 0; i + 1 < m_LinePos.size(); ++i) {
-        if (m_LinePos[i] <= at && at <= m_LinePos[i + 1]) {
+        // A line owns its top pixel row but not the next entry's, where the following line starts.
+        // For the last line that entry is the first row below the text, which selects nothing.
+        if (m_LinePos[i] <= at && at < m_LinePos[i + 1]) {
             if (!data->SelectWaveAtLine(static_cast<int>(i))) return false;
             // The text is drawn again for the new frame, then the graph, so both show the same
             // selection.
@@ -326,7 +332,14 @@
 }
 
 void CTextView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SelectWaveAt(event->position().toPoint().y());
+    // The widget that took the press also gets the release, wherever the pointer is by then. With
+    // the scroll position added, a y outside the client rectangle can still meet a line that is
+    // scrolled out of sight, so only a release over the visible text may select.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const CRect client = GetClientRectangle();
+        if (client.PtInRect(CPoint(pos.x(), pos.y()))) SelectWaveAt(pos.y());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
